When a read of the os-release file fails partway through, the bytes read so far are used as if they were the whole file, so the system description can carry a truncated distribution name. A failed read should count as an unreadable file, so the second path gets its turn.

ReadFile checks for one failure only: `if (!in) return {};` covers a file that does not open. After that it copies `in.rdbuf()` into `contents` and returns `contents.str()` without looking at the state of either stream. A read error in the middle of the file therefore gives a non-empty string holding whatever arrived first. The comment above the function says that an empty result is what sends GetSystemVersionText on to its second path, so a partial result also prevents that fallback. The text goes into support links, where a cut-off name is worse than none because it looks like an answer.

The smallest remedy would be to test the streams after the copy, but that is not dependable. A file buffer has no error flag of its own, and standard libraries differ in whether a failed read surfaces as an exception or simply looks like the end of the file. C stdio makes the distinction explicit, because `std::ferror` reports whether a read on the handle failed. So I read with `std::fread` in chunks of 4096 bytes, stop at the first short count, ask `std::ferror`, close the handle and return an empty string on failure. `<cstdio>` takes the place of `<fstream>`, while `<sstream>` stays.

Suppose the first file yields `NAME="Example"`, a newline and `PRETTY_NAME="Exam` before the device reports an error. Today ReadFile returns exactly those bytes, and the name taken from them is probably the broken `"Exam`. With the new lines it returns an empty string, the same as for a file that does not open. A file that reads cleanly still comes back whole: at exactly 4096 bytes the first count is full, the second is 0, and the loop ends without an error. An empty file still gives an empty string.

There is one cost. If the error comes after a complete name line and the second path fails too, a name that would have been usable is lost, and the description should then fall back to the kernel part. I accept that, since a failed read should count as an unreadable file even when some of the lines that arrived are whole. ReadFile has internal linkage and a read error is hard to provoke on a fixed system path, so a direct test is not practical. The existing check that GetSystemVersionText gives a non-empty text still covers the ordinary path.

@@ -4,7 +4,7 @@
 
 #include <sys/utsname.h>
 
-#include <fstream>
+#include <cstdio>
 #include <sstream>
 
 #include "platform/services/code_page_table.h"
@@ -44,13 +44,23 @@
 }
 
 // An unreadable file and an empty one both give an empty string, which sends GetSystemVersionText
-// on to its second path.
+// on to its second path. A file whose reading fails partway counts as unreadable: the part that
+// did arrive may end in the middle of the name.
 std::string ReadFile(const char* path) {
-  std::ifstream in(path);
-  if (!in) return {};
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  return contents.str();
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return {};
+  std::string contents;
+  char chunk[4096];
+  size_t count = 0;
+  do {
+    count = std::fread(chunk, 1, sizeof(chunk), file);
+    contents.append(chunk, count);
+  } while (count == sizeof(chunk));
+  // A short count means the end of the file or an error; only ferror tells them apart.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return {};
+  return contents;
 }
 
 }  // namespace
